Text in the Hebrew and Vietnamese code pages loses letters when it is decoded. `DecodeCodePage` drops the last letter of a piece of text if iconv is still keeping it back in case a combining mark follows, and it drops such a letter again in front of a byte the page does not know. An RTF run or font name can therefore come out one letter short with no sign that anything is missing. Those letters should appear, in their proper order, ahead of any U+FFFD. A letter followed by its mark should still be joined as it is today.

The loss comes from how `Iconv` ends its work. It calls `iconv` with the bytes, joins whatever landed in `buffer` into UTF-16 units, and leaves the loop as soon as the result is not `static_cast<size_t>(-1)`. Then it calls `iconv_close(cd)`. That is only right if a converter has nothing left to say once its input is used up, and for some code pages it still has.

The converters for CP1255 and CP1258 are the ones that matter here. Both pages contain combining marks: vowel points in the Hebrew page and tone marks in the Vietnamese one. When iconv reads a base letter in these pages, it does not write the letter at once, because the next byte may be a mark that combines with it into a single precomposed character. The letter stays in the conversion state until another byte arrives, or until the caller passes a null input together with a real output buffer. The present code never makes that second kind of call.

Take the CP1255 bytes F8 E0 F9, which are resh, alef and shin. Each new letter pushes out the one before it, so the single `iconv` call writes U+05E8 and U+05D0, consumes all three bytes and reports success. The loop breaks and the descriptor is closed with U+05E9 still inside. The caller gets two letters where there should be three, and no U+FFFD hints at it. With the change, U+05E9 is collected before the function returns, so all three units come back.

There is a second way to lose a letter, on the error path. After a byte that cannot be read, the code pushes U+FFFD, steps one byte on and calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. With no output buffer that call resets the state and silently discards whatever it held. In CP1258 the bytes 61 8D 62 are an a, a byte the page does not define, and a b. Today the a is discarded by the reset and the b is lost at the end, so the result is a lone U+FFFD. The right result is U+0061, U+FFFD, U+0062.

This matters beyond rare input, because text reaches the decoder in pieces. The RTF reader decodes the bytes it has gathered, and font names, through `DecodeCodePage`, and the metafile player decodes its strings the same way. Every piece in one of these pages that ends in a held letter loses it, so a document with many short runs probably suffers many times over.

The smallest repair would be to add an output buffer to the reset call and one more `iconv` call before `iconv_close`. The output of both calls would then have to go through the same low-byte-first joining that the main loop does, and would need its own answer to E2BIG. That means three copies of the same delicate lines. I prefer to gather the conversion into a small class, `Utf16Converter`, with one private `Run` that calls `iconv`, appends the units and repeats while the output is full. `Read` gives it input and `Finish` gives it none.

Another idea is to append a harmless byte to the input so that the last letter gets pushed out, then strip that byte's character from the result. It does nothing for the letter in front of a bad byte, and it makes the outcome depend on how each page treats the extra byte. Passing a null input is the documented way to ask iconv for what it holds, and it also puts the converter back into its initial state, so the separate reset call is no longer needed.

Order is the point to watch on the error path. The held letter stands before the byte that failed, so `Finish` has to run before U+FFFD is pushed. If it ran where the reset stands now, the a in the second example would appear after the replacement character. The loop therefore becomes: read, stop on success, otherwise finish, push U+FFFD and skip one byte. Skipping a single byte stays as it is, because a good character may start at the next one.

Text that ends in a bad byte also works out. `Finish` has already emptied the converter by then, so the final call after the loop writes nothing more. For pages whose converters hold nothing back, both calls produce no output, and E9 in Windows-1252 still gives U+00E9. The path where no converter can be opened keeps its byte-for-number result, since only the test in front of it changes form.

Joining a letter with its mark must survive. The CP1258 bytes 61 CC, an a followed by the combining grave, give the single unit U+00E0 today. They still do, because `Finish` runs only once the input is exhausted or a byte has failed, and never between two good bytes. If a caller splits such a pair over two calls, the first now returns U+0061 and the second U+0300, which reads correctly as a decomposed character, whereas at present the a vanishes.

I keep the buffer at four bytes per input byte plus eight, so three bytes of text get twenty. A fixed buffer would be simpler to declare, but it would make E2BIG an ordinary event for long runs, and I see no reason to bring that in here. `Run` still handles E2BIG by reusing the buffer from its start. It tests `errno` before appending to `out`, because growing the string may allocate and change `errno`.

The class owns the descriptor, so its destructor closes it even if growing the output throws, which the present code does not guarantee. The buffer is declared before the descriptor for the same reason: if allocating the buffer fails, nothing has been opened yet. Copying is deleted, since two objects closing one descriptor would be an error. The comment at the top of the file should also say that each call stands alone, because that is now what a caller may rely on.

Tests should pin down the three sequences above: F8 E0 F9 in page 1255 giving three letters, 61 8D 62 in page 1258 giving the letter, U+FFFD and the letter in that order, and 61 CC in page 1258 still giving one unit. A single Hebrew letter such as F9 is worth a case of its own, as it decodes to an empty string today. A piece that ends in an undefined byte should give exactly one U+FFFD, which guards against the closing call adding anything.

@@ -2,7 +2,9 @@
  * Maps RTF character sets to code pages and decodes bytes of those pages to UTF-16. A caller gets
  * a page number from CodePageOfCharset and passes it with the bytes to DecodeCodePage, which sends
  * GBK to the text library, symbol text to the font code and the rest to iconv. IsLeadByte helps a
- * caller that receives bytes singly to keep the two halves of a character together.
+ * caller that receives bytes singly to keep the two halves of a character together. Each call of
+ * DecodeCodePage stands alone: a letter that iconv keeps back, in case a mark follows to join it,
+ * is written out before the call returns.
  */
 #include "platform/richedit/codepages.h"
 
@@ -68,11 +70,73 @@
     }
 }
 
+// One iconv conversion to UTF-16, closed when the object goes. Some converters keep the last
+// letter back, because the next byte may be a mark that joins it: CP1255 does so for the Hebrew
+// points and CP1258 for the Vietnamese tones. Such a letter comes out with a later Read or with
+// Finish, and is lost if neither follows.
+class Utf16Converter {
+public:
+    // length is the number of bytes the caller is going to read; it sizes the buffer.
+    Utf16Converter(const char* from, size_t length)
+        : buffer_(length * 4 + 8, '\0'), cd_(iconv_open("UTF-16LE", from))
+    {
+    }
+    ~Utf16Converter()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Utf16Converter(const Utf16Converter&) = delete;
+    Utf16Converter& operator=(const Utf16Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Adds characters to out up to the end of the input or the first byte that cannot be read, and
+    // moves src and srcLeft there. False when it stopped at such a byte.
+    bool Read(char*& src, size_t& srcLeft, std::u16string& out)
+    {
+        return Run(&src, &srcLeft, out);
+    }
+
+    // Adds a letter still kept back to out and returns the converter to its initial state.
+    void Finish(std::u16string& out) { Run(nullptr, nullptr, out); }
+
+private:
+    // A null src asks iconv for what it holds instead of giving it more to read.
+    bool Run(char** src, size_t* srcLeft, std::u16string& out)
+    {
+        for (;;) {
+            char* dst = &buffer_[0];
+            size_t dstLeft = buffer_.size();
+            const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            const bool failed = r == static_cast<size_t>(-1);
+            // Tested before out grows, since an allocation may change errno.
+            const bool full = failed && errno == E2BIG;
+            Append(buffer_.size() - dstLeft, out);
+            // When the buffer was full, what it held is already copied and src has advanced, so
+            // the next round reuses the buffer from its start.
+            if (!full) return !failed;
+        }
+    }
+
+    // The byte order is fixed by the name UTF-16LE, so units are joined low byte first on any
+    // machine: 41 00 gives U+0041.
+    void Append(size_t made, std::u16string& out) const
+    {
+        for (size_t i = 0; i + 1 < made; i += 2)
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer_[i]) |
+                                                static_cast<unsigned char>(buffer_[i + 1]) << 8));
+    }
+
+    // Declared first, so that a failed allocation leaves no converter open.
+    std::string buffer_;
+    iconv_t cd_;
+};
+
 std::u16string Iconv(const char* from, const std::string& bytes)
 {
     std::u16string out;
-    iconv_t cd = iconv_open("UTF-16LE", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Utf16Converter converter(from, bytes.size());
+    if (!converter.IsOpen()) {
         // Without a converter each byte becomes the code unit of the same number, so 0xE9 gives
         // U+00E9.
         for (unsigned char c : bytes) out.push_back(c);
@@ -80,30 +144,19 @@
     }
     char* src = const_cast<char*>(bytes.data());
     size_t srcLeft = bytes.size();
-    std::string buffer(bytes.size() * 4 + 8, '\0');
     while (srcLeft > 0) {
-        char* dst = &buffer[0];
-        size_t dstLeft = buffer.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        const size_t made = buffer.size() - dstLeft;
-        // The byte order is fixed by the name UTF-16LE, so units are joined low byte first on any
-        // machine: 41 00 gives U+0041.
-        for (size_t i = 0; i + 1 < made; i += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                                static_cast<unsigned char>(buffer[i + 1]) << 8));
-        if (r != static_cast<size_t>(-1)) break;
-        // The output buffer was full. What it held is already copied and src has advanced, so the
-        // next round reuses the buffer from its start.
-        if (errno == E2BIG) continue;
+        if (converter.Read(src, srcLeft, out)) break;
+        // A letter kept back stands before the bad byte, so it goes out ahead of the U+FFFD.
+        converter.Finish(out);
         // A byte the code page does not know, or a lead byte cut off at the end.
         out.push_back(u'\xFFFD');
         // Skips one byte, not a whole pair, so a character starting at the next byte can still be
         // read.
         ++src;
         --srcLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
+    // No mark can follow any more, so a last letter kept back is complete as it is.
+    converter.Finish(out);
     return out;
 }
 
